The tests for going to a search hit do not cover a hit whose editor mark has disappeared while its file stays open. The host interface promises that the caret then goes to the position the search reported, but no test checks this, so a wrong or missing position could slip through. Please cover it for grouped and flat results, with the text unchanged and with lines inserted above the hits, and also in the real code editor. The tests should also show that hits which kept their marks are still found through them.

A visit to a search hit gives the host two pieces of information: the number of the editor mark and a character position. TSearchResultsHost documents the position as the place for the caret when the mark is gone. The stand-in host of the tests follows that contract. Its GotoMark looks the mark up, takes the position of the mark's cursor when it finds one, and takes the `position` argument otherwise.

The weakness is that this second branch is never exercised. The visits in the tests go to hits whose marks exist, so `gotoPosition` always comes from a cursor. If the frame passed 0, or the position of a different hit, the host would ignore the value and the checks would still pass. The fault would only show when a user has lost a mark, and the caret would then land in an unrelated place.

The existing check after the insertion shows this well. The second hit was found at offset 34, and two comment lines of 14 characters in total are inserted above it. The test expects `second + 14`, which is 48, and that value comes from the mark alone. Nothing records that the frame also passed 34, although that number is what the fallback depends on.

So my first step is to let the host remember the argument itself, separately from the place where the caret ends up. A field called `gotoStored` receives `position` on each call of GotoMark. It starts at -1, like `gotoPosition`, which is no valid offset. With it, the existing visit can state both facts: the caret goes to 48, and the frame still hands over 34. I keep `gotoPosition` as it is, because the checks that read it are about the caret.

That alone would test the argument but not the outcome. I therefore also want a case in which the mark really is missing. The document record keeps its marks in a map, and the tests already reach into that record to change the text. Erasing the entry 1001 from the map is the most direct way to lose one mark while the file stays open. A special method on the host would only wrap that single call, so I do without one. I check that the erase removed exactly one entry, because otherwise the case could pass without testing anything.

An alternative would be to let AddSearchResultMark return -1, which the interface allows when no mark could be placed. I leave that situation out. It is a different one, since the hit would then never have had a mark, and how the frame treats such a result still has to be checked. Losing a mark that was placed rests only on documented behaviour.

The new test runs over two properties: whether the results are grouped, and whether the text was edited after the first visit. Grouped and flat results keep their hits in different containers, so the row of a hit is found differently, and the position probably reaches the host from a different list. The unedited rows show the useful side of the fallback: offset 34 still is the start of the second hit, and the seven characters there are `find_me`.

The edited rows show its limit. After the insertion the first hit begins at 30 and the second at 48, so offset 34 lies four characters into the first hit. The seven characters from there are `_me();` and the line break. This is not a good place for the caret, but it is what the contract says, and pinning it down makes a later improvement a deliberate decision. It also proves that the mark was really gone, because a surviving mark would have given 48.

A single lost mark must not affect its neighbour. In the same test I go back to the first hit, whose mark 1000 is still there, and expect `first + shift`: 16 for the unchanged text and 30 for the edited one. Then I clear the whole map and visit that hit again, which has to give 16 in both cases. This last step ensures that the fallback works for each of the two hits and with the position that belongs to it.

I also want to pin down what the frame does not do. It counts the file as marked after the first visit, so `marksPlaced` has to stay at 2 and `opened` at 1 throughout. Placing the marks again after an edit would put them at outdated offsets, and later visits would then trust them. The result also keeps its number 1001, since the frame is not told that the mark has disappeared. These expectations match the earlier test, where a second visit to the same file places no further marks.

The stand-in host implements the fallback itself, so these cases say nothing about the host that the IDE uses. For that reason the test with the code editor gets the same situation. After its visit to the moved second hit, I remove bookmark 1001 through RemoveBookmark and confirm with FindBookmark that it is gone. The next visit must put the caret at the reported offset, and the highlighted line must be the line of the caret.

There I compare the caret with `editor->StrPosToCaretPos(second)` and not with a fixed column. The editor chooses the line break for the inserted lines, and I do not want the column to depend on that. The line number is safe to state. With the comment lines above it, the first hit is on line 4 counted from 0, and offset 34 falls on that line whether each inserted break is one character or two. Before the mark is removed, the highlighted line is 5, so the value 4 shows clearly that the fallback was taken. Going to the first hit afterwards must give column 0 of line 4, through its own mark.

All these visits consist of the same two steps: make one row the only selected one, then call GotoResult. I put them into a small function, `visitRow`, in the anonymous namespace. It works on a QModelIndex, so grouped and flat rows, as well as both hosts, can use it without knowing about the layout. The caller still chooses whether the editor takes the focus.

None of this asks for a change in the program, and each expectation follows from the documented interface or from checks that already hold. The one assumption I make is that the frame passes the stored `FPosition` of the result unchanged. The header describes that field as the character position of the hit in the file, so this is probably what happens, and the test now makes it explicit. The only other point to confirm when running it is that the editor lets a search mark be removed by its number, which the FindBookmark check reports directly if it does not.

@@ -57,6 +57,9 @@
     // finding it unchanged means that GotoMark was not called.
     int gotoMark = -2;
     int gotoPosition = -1;  // where the caret went
+    // The position the frame passed along with the mark. It is recorded even when the mark exists
+    // and the position is not needed.
+    int gotoStored = -1;
     bool focusedEditor = false;
 
     // Maps a module widget back to its record by comparing addresses. An unknown widget gives
@@ -114,6 +117,7 @@
         TDoc *doc = docOf(module);
         gotoFile = doc->fileName;
         gotoMark = markId;
+        gotoStored = position;
         auto it = doc->marks.find(markId);
         gotoPosition = it == doc->marks.end() ? position : it->second.position();
         focusedEditor = focusEditor;
@@ -145,6 +149,14 @@
     frame.AddResult(40, QStringLiteral("/p/b.php"), QStringLiteral("needle"), 7, 0, QStringLiteral("needle"));
     frame.AddResult(60, QStringLiteral("/p/a.php"), QStringLiteral("needle"), 9, 1, QStringLiteral(" needle"));
     frame.AddMessage(QStringLiteral("* Search terminated by user *"));
+}
+
+// Goes to the hit of a row as a user does: the row becomes the only selected one, and the visit
+// starts from the selection.
+void visitRow(TSearchResultsFrame &frame, const QModelIndex &row, bool editSource)
+{
+    frame.vtResults->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    frame.GotoResult(editSource);
 }
 
 }  // namespace
@@ -480,6 +492,21 @@
         QCOMPARE(highlight->Line(), 5);
         // The second visit found the module already open, so there is still just one.
         QCOMPARE(ide.Hub->Modules().size(), 1);
+
+        // Without its mark the second hit is looked for at the position that the search reported.
+        // The inserted lines pushed the text down, so this position now lies in the first hit.
+        editor->RemoveBookmark(1001);
+        QVERIFY(!editor->FindBookmark(1001));
+        visitRow(frame, frame.Model()->index(1, 0, group), false);
+        QCOMPARE(editor->CaretPos(), editor->StrPosToCaretPos(second));
+        QCOMPARE(editor->CaretPos().y(), 4);
+        // Looked up again, because the visit may have replaced the mark of the highlighted line.
+        const TMemoBookmark *fallbackHighlight = editor->FindBookmark(TCodeEditor::HighlightLineId);
+        QVERIFY(fallbackHighlight);
+        QCOMPARE(fallbackHighlight->Line(), 4);
+        // The first hit still has its mark and is found through it.
+        visitRow(frame, frame.Model()->index(0, 0, group), false);
+        QCOMPARE(editor->CaretPos(), QPoint(0, 4));
     }
 
     // Qt Test pairs this function with the test of the same name by its _data suffix and runs that
@@ -552,6 +579,8 @@
         // 34 + 14 = 48: the mark's moved position is used and not the stored one, which would now
         // fall in the earlier text.
         QCOMPARE(host.gotoPosition, second + 14);
+        // The frame still passes the position of the search, for the case that the mark is gone.
+        QCOMPARE(host.gotoStored, second);
 
         // A file that is already open but was not visited gets its marks then.
         host.OpenFile(b);
@@ -586,6 +615,72 @@
         QCOMPARE(host.gotoMark, -2);
         QCOMPARE(host.opened, 2);
     }
+
+    void hitWhoseMarkIsGone_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("grouped, text as searched") << true << false;
+        QTest::newRow("grouped, lines inserted above") << true << true;
+        QTest::newRow("flat, text as searched") << false << false;
+        QTest::newRow("flat, lines inserted above") << false << true;
+    }
+
+    // The file stays open but loses marks: the caret then goes to the position of the search.
+    void hitWhoseMarkIsGone()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(bool, edited);
+        const QByteArray text = "<?php\n$one = 1;\nfind_me();\n$two = find_me();\n";
+        const QString path =
+            testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/tmp/marks/lost.php"), text);
+        const int first = text.indexOf("find_me");
+        const int second = text.indexOf("find_me", first + 1);
+
+        TDocumentHost host;
+        TSearchResultsFrame frame;
+        frame.FHost = &host;
+        frame.SetGrouped(grouped);
+        frame.FSearchText = QStringLiteral("find_me");
+        frame.AddResult(first, path, frame.FSearchText, 3, 0, QStringLiteral("find_me();"));
+        frame.AddResult(second, path, frame.FSearchText, 4, 7, QStringLiteral("$two = find_me();"));
+        frame.vtResults->expandAll();
+        // Grouped, the hits are children of the file header. Flat, they are top rows.
+        const QModelIndex parent = grouped ? frame.Model()->index(0, 0) : QModelIndex();
+        const QModelIndex firstRow = frame.Model()->index(0, 0, parent);
+        const QModelIndex secondRow = frame.Model()->index(1, 0, parent);
+
+        visitRow(frame, firstRow, true);
+        QCOMPARE(host.marksPlaced, 2);
+        QCOMPARE(host.gotoStored, first);
+
+        const int shift = edited ? 14 : 0;
+        if (edited)
+            QTextCursor(&host.docs[path]->text).insertText(QStringLiteral("// one\n// two\n"));
+        QVERIFY(host.docs[path]->marks.erase(1001) == 1);
+        visitRow(frame, secondRow, false);
+        QCOMPARE(host.gotoMark, 1001);
+        QCOMPARE(host.gotoStored, second);
+        QCOMPARE(host.gotoPosition, second);
+        // In the edited text the position is four characters into the first hit.
+        QCOMPARE(host.textAt(path, host.gotoPosition, 7),
+                 edited ? QStringLiteral("_me();\n") : QStringLiteral("find_me"));
+        QVERIFY(!host.focusedEditor);
+        QCOMPARE(frame.GetResult(secondRow)->FMarkId, 1001);
+
+        // The other hit kept its mark and is found wherever its text went.
+        visitRow(frame, firstRow, true);
+        QCOMPARE(host.gotoMark, 1000);
+        QCOMPARE(host.gotoPosition, first + shift);
+
+        // With every mark gone, the first hit falls back to its own position too.
+        host.docs[path]->marks.clear();
+        visitRow(frame, firstRow, false);
+        QCOMPARE(host.gotoPosition, first);
+        // No visit opened the file again or placed marks at positions that may be outdated.
+        QCOMPARE(host.opened, 1);
+        QCOMPARE(host.marksPlaced, 2);
+    }
 };
 
 TESSALY_TEST(tst_messages)
